Reading a value that sits more than one level below a node takes a separate GetNode call for each level in between, followed by the actual read. A name such as "Params/Size" passed to GetNode or to a ReadNodeValueAs… function is simply not found today. These functions should accept element names joined by "/" and follow them downwards, taking the first element of the given name at each level, so that a path gives the same element as the chained calls. If a level is missing, the element counts as missing. Plain names must behave as before, and the writers keep taking a single name.

GetNode and childText each make one lookup, and both use the same call: `child(utf8(name).c_str())` on the node they are given. pugixml compares that string with the names of the direct children, so the whole text counts as one element name. There is no way to name something two levels down. The caller has to fetch the intermediate node with GetNode, check the flag, and then read from the handle.

Take `<r><Params><Size>5</Size></Params></r>` with `r` as the node. Under the present lines, `ReadNodeValueAsInteger(r, "Params/Size", 0)` looks for a direct child literally called "Params/Size". It finds none, childText returns false, and the caller gets the default 0. With path support the lookup goes from `r` to `Params` and then to `Size`, childText delivers "5", and the result is 5. In the same way, GetNode sets AXmlNode to a null node and returns false for that name now, and will hand back the `Size` element afterwards.

The slash is a safe separator because XML does not allow it in an element name, so no element of a well-formed document is called "Params/Size". The one case that changes in the other direction is a tree built in memory with an element that was literally given such a name. Today it can be found under that name, and afterwards it cannot. Such a tree would not produce readable XML when it is written out, so I accept this.

I put the walk into one helper, childByPath, and let both GetNode and childText use it, so that the two cannot drift apart. It splits the name at "/" and applies `child` once per step. A plain name splits into exactly one step, which leads to the same `child` call as before. Reading the child `i` with default 0, as the tests do, therefore still gives -12. A null pugi node returns a null node from `child`, so a missing level needs no special exit: the remaining steps stay null and the result is "not found". That also makes the null check in GetNode unnecessary, while childText keeps its own.

pugixml has `first_element_by_path`, which looks like the obvious tool, but its rules differ from what these functions promise. A leading slash makes it start at the document root, and ".." climbs to the parent, so a name could lead out of the node that the caller passed in. It also tries later siblings when the first one does not contain the rest of the path.

That last difference matters. For `<r><Item/><Item><Size>5</Size></Item></r>`, the library function finds the `Size` of the second `Item`. Chained GetNode calls take the first `Item` and find nothing there. I want a path to be a pure shorthand for the chained calls, so "Item/Size" with default 0 gives 0 here. Otherwise a reader could return the value of one record as if it belonged to another, without any sign of it.

Odd paths need no extra code. "Params/", "/Params" and "Params//Size" each contain an empty step, and an empty step matches no element, so the lookup reports a missing element. A step of ".." is just a name that no element has. Case and prefix are still compared exactly, now for each step. The conversions that follow childText do not change, so an element found through a path is treated like a direct child, including when its text is empty or unreadable.

The writers stay as they are. If they followed paths, I would have to decide whether to reuse or append the intermediate elements, and WriteNodeValueAsString always appends. I state that limit in its comment, because readers and writers now treat the name differently. A test should pin down a two-level read and a two-level GetNode, a missing middle level that gives the default, the two-`Item` case that gives the default, and a trailing slash that finds nothing. A plain name belongs beside them to show that nothing moves there.

@@ -5,6 +5,8 @@
  * differs from reader to reader. The typed attribute and child writers turn the value into text
  * and pass it to WriteAttributeString or WriteNodeValueAsString. Attributes are overwritten, child
  * elements are appended each time. Nodes are mere handles, valid as long as their document lives.
+ * GetNode and the child readers also take a path, that is element names joined by "/", to reach an
+ * element further down; the writers take a single name.
  */
 #include "TvaqXmlFunctions.h"
 
@@ -53,13 +55,27 @@
     return true;
 }
 
+// Follows element names joined by "/" downwards from a node; a plain name is a path of one step and
+// means a direct child. Each step takes the first child with that name, compared in full, with its
+// prefix and in exact case. A later sibling is not tried when the first one lacks the rest of the
+// path, so the result is the same as that of one GetNode call per level.
+pugi::xml_node childByPath(pugi::xml_node node, const QString &path)
+{
+    const QStringList steps = path.split(QLatin1Char('/'));
+    pugi::xml_node found = node;
+    // A null node has no children, so once a step fails the result stays null. An empty step, as in
+    // "a//b" or "a/", matches no element.
+    for (const QString &step : steps)
+        found = found.child(utf8(step).c_str());
+    return found;
+}
+
 bool childText(pugi::xml_node node, const QString &name, QString &text)
 {
     if (!node)
         return false;
-    // Looks at direct children and takes the first with this name; the name is compared in full,
-    // with its prefix and in exact case.
-    const pugi::xml_node child = node.child(utf8(name).c_str());
+    // The name may be a path; a missing level counts as a missing child.
+    const pugi::xml_node child = childByPath(node, name);
     if (!child)
         return false;
     text = TvaqXmlFunctions::NodeText(child);
@@ -133,11 +149,13 @@
     return ANode.append_child(utf8(AName).c_str());
 }
 
+// AName is the name of a direct child or a path such as "Params/Size", which takes the first element
+// of the given name at each level.
 bool TvaqXmlFunctions::GetNode(pugi::xml_node AXml, const QString &AName, pugi::xml_node &AXmlNode)
 {
     // AXmlNode is set on failure too, so the caller is not left with a handle from an earlier
     // search.
-    AXmlNode = AXml ? AXml.child(utf8(AName).c_str()) : pugi::xml_node();
+    AXmlNode = childByPath(AXml, AName);
     return static_cast<bool>(AXmlNode);
 }
 
@@ -374,6 +392,9 @@
 }
 
 // ---- child-element readers
+//
+// ANodeName is the name of a direct child or a path such as "Params/Size". Wherever a missing child
+// is mentioned below, this includes a path of which some level does not exist.
 
 QString TvaqXmlFunctions::ReadNodeValueAsString(pugi::xml_node ANode, const QString &ANodeName,
                                                 const QString &ADefault)
@@ -559,7 +580,8 @@
 void TvaqXmlFunctions::WriteNodeValueAsString(pugi::xml_node ANode, const QString &ANodeName, const QString &AValue)
 {
     // Always appends, even if a child of this name exists. The child readers take the first match,
-    // so they would still see the older value.
+    // so they would still see the older value. ANodeName is a single element name here: unlike the
+    // readers, the writers do not follow a path, so it must not contain a "/".
     if (ANode)
         appendElement(ANode, ANodeName, AValue);
 }
